The `time` command prints the mean of a single timed run, so one interruption by the system during that run inflates the figure that the comparison with the module rests on. Let the user optionally give a number of rounds after CALLS, and print the mean of the fastest round. Without that number, the command should measure and print as it does today.

At present `time` requires exactly four entries in `argv`. It makes CALLS untimed calls to `EncodeNoteFile`, then times one loop of CALLS more and prints the elapsed nanoseconds divided by `calls`. Anything else the machine does during that loop is averaged into the result. Raising CALLS dilutes a short interruption, but it also lengthens the window in which the next one can fall. Such interference only adds time, so the fastest of several equal rounds is a better estimate of what the call itself costs.

A script could start the program several times and take the smallest figure itself, but every process would repeat the untimed calls and start with cold caches. Repeating the timed loop inside one process pays for the warm-up once. I prefer the least round to the median because it needs only one `double` and no storage for the rounds, and because the noise is one-sided. The output stays a single number in the `%.1f` format, so whatever parses it today can read the new form as well.

Suppose CALLS is 1000 and three consecutive rounds would take 5200000, 5000000 and 9000000 ns. Today `time export 1000 3` has five entries in `argv`, so it prints the usage text and returns 2. With the new argument it prints 5000.0, which is the second round's mean. If a plain `time export 1000` happens to take 9000000 ns, it prints 9000.0 both now and afterwards, because a missing ROUNDS means one round and the least of one value is that value.

ROUNDS is read with `std::atol`, as CALLS is, and rejected in the same check: 0, a negative number or a word such as `abc` leads to the usage text. A sixth entry in `argv` is still refused. The least value is taken from round 0 unconditionally, so no artificial starting maximum is needed. A failed encode in any round still returns 1 before a figure is printed. `total` keeps accumulating across the warm-up and all rounds, so the check against 0 after the timing means what it meant before. The clock is read once before and once after each round, so the comparison between rounds stays outside the measured interval.

The usage text and the description at the top have to mention the optional argument, and the comment on the warm-up should say that it is one round's worth of calls. Timings cannot be pinned to values, so a test should check the interface: `time melody 10` and `time melody 10 3` each print one number and return 0, while `time melody 10 0` and `time melody 10 3 1` return 2.

@@ -4,7 +4,10 @@
 // compares the module with this very build on the same text and options.
 //   tarnwick_encode_call text             the 1999-unit benchmark text, UTF-8
 //   tarnwick_encode_call file CASE        the file of CASE (export or melody)
-//   tarnwick_encode_call time CASE CALLS  ns a call, the mean of CALLS calls
+//   tarnwick_encode_call time CASE CALLS [ROUNDS]
+//                                         ns a call, the mean of CALLS calls;
+//                                         of ROUNDS such means (1 unless
+//                                         given) the least
 // export is the exported call's file at duration 48 on program 0; melody
 // the tool's (MelodyOptions).
 #include <chrono>
@@ -33,7 +36,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: tarnwick_encode_call text | file export|melody | time export|melody CALLS\n",
+    std::fputs("usage: tarnwick_encode_call text | file export|melody | "
+               "time export|melody CALLS [ROUNDS]\n",
                stderr);
     return 2;
 }
@@ -60,31 +64,39 @@
         }
         return std::fwrite(buffer, 1, size, stdout) == size ? 0 : 1;
     }
-    if (argc != 4 || std::strcmp(argv[1], "time") != 0) {
+    if (argc < 4 || argc > 5 || std::strcmp(argv[1], "time") != 0) {
         return Usage();
     }
     const long calls = std::atol(argv[3]);
-    if (calls <= 0) {
+    const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+    if (calls <= 0 || rounds <= 0) {
         return Usage();
     }
-    // As many calls again first, for the caches and the clock's frequency.
+    // One round's calls untimed first, for the caches and the clock's frequency.
     size_t total = 0;
     for (long i = 0; i < calls; ++i) {
         tarnwick::EncodeNoteFile(text, options, buffer, sizeof buffer, size);
         total += size;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < calls; ++i) {
-        if (!tarnwick::EncodeNoteFile(text, options, buffer, sizeof buffer, size).Ok()) {
-            return 1;
+    // The least round: what else the machine does only ever adds time.
+    double least = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (long i = 0; i < calls; ++i) {
+            if (!tarnwick::EncodeNoteFile(text, options, buffer, sizeof buffer, size).Ok()) {
+                return 1;
+            }
+            total += size;
         }
-        total += size;
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (round == 0 || ns < least) {
+            least = ns;
+        }
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (total == 0) {
         return 1;
     }
-    std::printf("%.1f\n", ns / static_cast<double>(calls));
+    std::printf("%.1f\n", least / static_cast<double>(calls));
     return 0;
 }
